`processName` returns names cut short. It reports what the kernel keeps in `/proc/<pid>/comm`, which is at most 15 bytes for an ordinary process, so a program called `window-layout-manager` comes back as `window-layout-m`. That fragment can be used as the owner name of a window that states no class.

A name that has been cut should come back whole, both for an ordinary executable and for a script run by an interpreter. If no longer name can be established for the process, the result should stay as it is today, and so should shorter names and processes that are gone.

`processName` opens `/proc/<pid>/comm`, reads one line and returns it. The kernel stores that name in a 16-byte field that includes the terminating zero, so an ordinary process keeps at most 15 bytes and the rest is dropped without any mark. The function passes the fragment on as if it were the full name. The window list uses it as the owner name when the WM_CLASS property gives nothing, so a cut name can stand there as the name of the program.

Take an executable at `/usr/bin/window-layout-manager`. Its `comm` holds `window-layout-m`, exactly 15 bytes, and that is what the function returns now. With the change, the length matches the limit, the `exe` link of the process is read, its last component `window-layout-manager` begins with the fragment, and the full name is returned. For `xterm` the name is 5 bytes long, so it cannot have been cut. It is returned directly, without any further file being read.

I keep `comm` as the starting point and do not replace it with another source. It is the name the kernel gives the process, and a program may set it deliberately. The other sources only complete it: a candidate is accepted only if it starts with the 15 bytes already read. This condition protects the result from unrelated names, such as that of an interpreter. It also means that a new result can only be the old one or an extension of it.

The first candidate is the target of `/proc/<pid>/exe`, because the kernel maintains it and the process cannot garble it by overwriting its argument area. Some programs do overwrite that area to show a title, and then the first argument may contain the path and several options in one string. The cost of this order is that a program started through a symbolic link may be reported under the name of the file behind the link, provided that name also starts with the fragment. I accept that, since it is still the full name of the executable.

The link alone is not enough. For a script with an interpreter line, `comm` is derived from the script, while `exe` points to the interpreter. If `comm` is `window-layout-m` and `exe` is `/usr/bin/python3`, the prefix test rejects `python3`, and the arguments in `/proc/<pid>/cmdline` are tried next. The first argument is `/usr/bin/python3` and is rejected as well, while the second, `/usr/local/bin/window-layout-manager`, matches and gives the full name. The arguments also help where the link cannot be read, for example because the process belongs to another user, and where a symbolic link has a different name from its target.

I limit that search to three arguments. An interpreter line passes on at most one option, so the usual layout is the interpreter, perhaps that option, and then the script. Going further would mostly examine file names and options the user passed, where a match would be accidental, and a command line can be very long. The arguments are separated by zero bytes, so `std::getline` with that delimiter reads them one at a time and the loop ends at the first match.

One detail of the `exe` link needs care. When the file has been removed or replaced while the program runs, which is normal during a package upgrade, the kernel appends ` (deleted)` to the target. That suffix would pass the prefix test and end up in the name, so it is stripped before the comparison. Reading the link uses the `std::error_code` form of `std::filesystem::read_symlink`, so a missing or forbidden link yields an empty path instead of an exception. An empty string does not start with the 15-byte fragment, so the search simply moves on to the arguments.

The existing behaviour for a process that is gone remains: `comm` does not open, the name is empty, and its length is not 15. If the process exits between the reads, the later sources fail and the fragment is returned, as it is today. The same happens when a program has set a 15-byte name of its own that matches neither the link nor the searched arguments. A name that is really 15 bytes long matches its own executable exactly and comes back unchanged.

A test should start a copy of some small program under a file name longer than 15 bytes and expect `processName` to return the whole file name. A second case should do the same with an executable script that has a direct interpreter line, and a third should delete the running executable and check that no ` (deleted)` appears. A program with a short name and a non-positive pid pin down the paths that stay the same. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about a client window: a query that sends all its requests at once, so their
  * answers come back together, and helpers that turn property replies into words or text, along
- * with a process's name and the host's name.
+ * with a process's name, completed where the kernel has cut it short, and the host's name.
  */
 #include "platform/windowserver/X11WindowFacts.h"
 
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace vorla {
 
@@ -49,6 +51,44 @@
             static_cast<size_t>(xcb_get_property_value_length(property))};
 }
 
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr size_t kCommLength = 15;
+
+// A script is started as its interpreter, at most one option, and then its own path.
+constexpr int kSearchedArguments = 3;
+
+std::string_view baseNameOf(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name of the program that runs; empty when the link cannot be read. `process` is the
+// directory of the process under /proc.
+std::string executableNameOf(const std::string& process) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(process + "/exe", error).string();
+    std::string_view name = baseNameOf(target);
+    // The kernel marks a file that was removed or replaced since the start, e.g. by an upgrade.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.ends_with(deleted)) name.remove_suffix(deleted.size());
+    return std::string(name);
+}
+
+// The whole of a name that the kernel may have cut; `cut` itself when nothing continues it.
+std::string completedName(const std::string& process, const std::string& cut) {
+    // The link comes first, as a process can overwrite its arguments but not the link.
+    if (std::string name = executableNameOf(process); name.starts_with(cut)) return name;
+    // For a script the link leads to the interpreter; the script is among the arguments, each of
+    // which ends in a zero byte.
+    std::ifstream file(process + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kSearchedArguments && std::getline(file, argument, '\0'); ++i) {
+        const std::string_view name = baseNameOf(argument);
+        if (name.starts_with(cut)) return std::string(name);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string textOf(const xcb_get_property_reply_t* property) {
@@ -73,10 +113,12 @@
 std::string processName(int32_t pid) {
     if (pid <= 0) return {};
     // For a process that is gone, the file does not open and the name stays empty.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream file(process + "/comm");
     std::string name;
     std::getline(file, name);
-    return name;
+    // Only a name that fills the kernel's limit can have been cut; e.g. "xterm" is whole.
+    return name.size() == kCommLength ? completedName(process, name) : name;
 }
 
 std::string hostName() {
